A TIFF holding interleaved 8-bit CMYK with an embedded CMYK profile comes out in the wrong colours. Its inks are turned into RGB by plain arithmetic, and the profile then no longer fits the pixels, so it has no effect. A CMYK JPEG with the same profile is converted properly.

Such TIFFs, in strips or in tiles, should come out as the profile says they print. The memory taken should stay close to the present estimate. If their picture data cannot be read, they should be refused as damaged. TIFFs without a CMYK profile must decode as they do now.

The pixel half of `ReadTiff` copies the ICC profile into `colour.Icc` and then goes straight to libtiff's `TIFFRGBAImage` reader, whatever the picture's photometric is. That reader always delivers RGBA. For a CMYK file, the four inks are therefore already reduced to RGB before anything looks at the profile.

That order is the cause. A CMYK profile describes amounts of ink, and after the reader has run there are no inks left to describe. `ConvertToSrgb` is documented to return false, with nothing written, when the source has no usable profile of the layout's colour space. An RGBA buffer with a CMYK profile is exactly that case. The later conversion step probably ignores that result, so the picture passes through as if it were sRGB. Nothing fails, and the colours are simply wrong.

Take a pixel of full cyan, with inks 255, 0, 0, 0. As far as I know, libtiff multiplies the absence of each colour ink by the absence of black, which gives RGB 0, 255, 255. This is the most saturated cyan a screen has, and no press prints it. Under the present lines those three numbers are the final result, whichever CMYK profile the file carries. With the new lines the pixel becomes 0, 255, 255, 255 in the inverted layout, and the profile decides what sRGB colour that ink has on its paper. That is normally a darker and duller cyan.

The conversion I need already exists. `PixelLayout::InvertedCmyk` takes four bytes a pixel, each being 255 minus the ink, and writes three bytes of sRGB. TIFF stores the ink itself, with 255 meaning full cover, so each byte has to be inverted first. What is missing is a way to get at the inks before the RGBA reader flattens them.

I considered keeping the RGBA reader and recovering the inks from its output. That cannot work, because three numbers do not determine four inks, and the share of black is exactly what a print profile cares about. Replacing the RGBA reader for every TIFF would be far too much, since it handles palettes, YCbCr, grey and alpha that I have no reason to touch. So I take a separate route only where the inks and the profile fit together, and leave everything else to the reader.

`HoldsProfiledInks` makes that decision. An ICC header names its data colour space at byte 16, so `StartsWith(colour.Icc, 16, "CMYK")` tells whether the profile is meant for inks, and it is also safe on a short or empty profile. The picture must then be `PHOTOMETRIC_SEPARATED` with the CMYK ink set, 8 bits, four samples and contiguous planes. A CMYK TIFF without a profile, or one with an RGB profile, fails this test and goes on to the RGBA reader exactly as today.

Reading differs by storage. For strips, `TIFFReadScanline` in row order is enough, and it works with compressed strips because I never go backwards. Tiled files cannot be read by scanline, so `ReadInkRows` reads each tile and copies out the part that lies inside the picture. With 256 by 256 tiles and a width of 1000, the fourth tile in a row starts at 768 and contributes 232 pixels, and the rest of it is padding. The tile's dimensions are checked against `TIFFTileSize` before the buffer is used, so the copy and libtiff agree on the layout.

Memory needs some thought. `DecodingBytes` returns `pixels * 4` for a TIFF, and the preparing step adds that figure to its share of memory. Holding all the inks beside the finished picture would take seven bytes a pixel. I could raise the estimate, but the facts it works from do not say that a TIFF is CMYK, since `Cmyk` is documented as a JPEG's flag. Every ordinary RGB TIFF would then be charged for a case it is not in.

Instead I convert a quarter of the rows at a time. For 4000 x 3000 the band is 750 rows, so the inks take 12,000,000 bytes and the sRGB picture takes 36,000,000. Together that is 48,000,000, which is exactly four bytes for each of the 12,000,000 pixels. In a tiled file the band is rounded up to whole rows of tiles. With a tile height of 256 it becomes 768 rows and the total is 48,288,000 bytes, slightly over, plus one tile. I consider that close enough for an estimate that already leaves out libtiff's own buffers, and I say so in the comment there.

The price of bands is that `ConvertToSrgb` runs several times for one picture, and each run probably builds its transform again. For a file in strips, a height divisible by four gives four calls. Otherwise a short last band makes a fifth for pictures of reasonable height, as 3001 rows give four bands of 750 and one of a single row. A handful of transforms is small beside decoding a large TIFF. Converting row by row would mean thousands of them, which is why I do not go any finer.

Two outcomes have to be kept apart. If the profile claims to be CMYK but LittleCMS cannot use it, `ConvertToSrgb` returns false on the first band. `ConvertTiffInks` then returns true with `converted` left false, and `ReadTiff` falls through to the RGBA reader, so such a file keeps the result it has now. Only the work on one band is wasted.

If a scanline or tile cannot be read, the function fails with "the TIFF picture is damaged or cut short". This is a change a caller can notice. The RGBA reader is started with 0 as its stop argument, which tells libtiff to carry on past read errors, so a damaged file of this kind may pass today with parts of it missing. `DecodePhoto` promises that a damaged or truncated file is refused and never filled in, so falling back to the tolerant reader here would go against its contract.

Orientation needs nothing extra. The new route writes rows in stored order, from the top of the file's first row, and the comment beside the RGBA reader says the orientation tag is applied afterwards for every format. Alpha does not arise either, because exactly four samples are required and all four are inks. The output can therefore be packed RGB directly, with no step over black.

A test should build a small CMYK TIFF with a CMYK profile and compare its pixels with `ConvertToSrgb` applied to the same inks inverted, once in strips and once in tiles whose size does not divide the width. The height should not be a multiple of four, so that the short last band is exercised. It should also check that the same picture without a profile still gives the plain product, and that a file whose strip data runs past its end is refused.

@@ -602,7 +602,8 @@
     return true;
 }
 
-// ---- TIFF, read from memory through libtiff's client procedures.
+// ---- TIFF, read from memory through libtiff's client procedures. libtiff's RGBA reader gives the
+// pixels of every kind but one: CMYK with a profile of its own, whose inks are read as they are.
 
 struct MemoryFile {
     const std::vector<uint8_t>* Bytes;
@@ -655,6 +656,90 @@
             TIFFClose(Handle);
     }
 };
+
+// True when the TIFF holds four interleaved 8-bit inks a pixel and a profile made for them.
+bool HoldsProfiledInks(TIFF* tiff, const ColourSource& colour)
+{
+    // An ICC profile names the colour space of its numbers at byte 16 of its header.
+    uint16_t photometric = 0;
+    if (!StartsWith(colour.Icc, 16, "CMYK") ||
+        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_SEPARATED)
+        return false;
+    uint16_t inkSet = 0, bits = 0, samples = 0, planes = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    return inkSet == INKSET_CMYK && bits == 8 && samples == 4 && planes == PLANARCONFIG_CONTIG;
+}
+
+// `rows` rows of inks from row `y` on, packed at `out`. In a tiled file `y` must be the top of a
+// row of tiles.
+bool ReadInkRows(TIFF* tiff, uint32_t width, uint32_t y, uint32_t rows, uint8_t* out)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    if (!TIFFIsTiled(tiff)) {
+        for (uint32_t row = 0; row < rows; ++row)
+            if (TIFFReadScanline(tiff, out + row * rowBytes, y + row, 0) != 1)
+                return false;
+        return true;
+    }
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const uint64_t tilePixels = uint64_t(tileWidth) * uint64_t(tileHeight);
+    if (tilePixels == 0 || tilePixels > kMostPhotoPixels ||
+        TIFFTileSize(tiff) != tsize_t(tilePixels * 4))
+        return false;
+    std::vector<uint8_t> tile(size_t(tilePixels) * 4);
+    for (uint32_t top = 0; top < rows; top += tileHeight) {
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, y + top, 0, 0) < 0)
+                return false;
+            // Tiles at the right and bottom edges reach past the picture; that part is dropped.
+            const size_t used = size_t(std::min(tileWidth, width - left)) * 4;
+            const uint32_t usedRows = std::min(tileHeight, rows - top);
+            for (uint32_t row = 0; row < usedRows; ++row)
+                std::memcpy(out + size_t(top + row) * rowBytes + size_t(left) * 4,
+                            tile.data() + size_t(row) * size_t(tileWidth) * 4, used);
+        }
+    }
+    return true;
+}
+
+// The inks of a TIFF that HoldsProfiledInks, made sRGB by its profile. False only when they cannot
+// be read; `converted` stays false when the profile turns out unusable.
+bool ConvertTiffInks(TIFF* tiff, const ColourSource& colour, uint32_t width, uint32_t height,
+                     RgbImage* image, bool* converted, std::string* error)
+{
+    *converted = false;
+    // A quarter of the rows at a time: their four bytes a pixel and the picture's three together
+    // stay about the four that DecodingBytes counts.
+    uint64_t band = std::max<uint32_t>(1, height / 4);
+    uint32_t tileHeight = 0;
+    // Whole rows of tiles, so that no tile is read twice.
+    if (TIFFIsTiled(tiff) && TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) && tileHeight > 0)
+        band = (band + tileHeight - 1) / tileHeight * tileHeight;
+    const uint32_t bandRows = uint32_t(std::min<uint64_t>(band, height));
+    image->Width = int(width);
+    image->Height = int(height);
+    image->Pixels.resize(size_t(width) * size_t(height) * 3);
+    std::vector<uint8_t> inks(size_t(width) * size_t(bandRows) * 4);
+    for (uint32_t y = 0; y < height; y += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - y);
+        if (!ReadInkRows(tiff, width, y, rows, inks.data()))
+            return Fail(error, "the TIFF picture is damaged or cut short");
+        // TIFF stores the ink itself, 255 being full cover; the conversion takes its absence.
+        const size_t pixels = size_t(width) * size_t(rows);
+        for (size_t i = 0; i < pixels * 4; ++i)
+            inks[i] = uint8_t(255 - inks[i]);
+        if (!ConvertToSrgb(colour, PixelLayout::InvertedCmyk, inks.data(),
+                           image->Pixels.data() + size_t(y) * size_t(width) * 3, pixels))
+            return true;
+    }
+    *converted = true;
+    return true;
+}
 
 bool ReadTiff(const std::vector<uint8_t>& file, bool pixels, PhotoFacts* facts, RgbImage* image,
               std::string* error)
@@ -698,6 +783,15 @@
     const uint8_t* profile = nullptr;
     if (TIFFGetField(tiff.Handle, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile)
         colour.Icc.assign(profile, profile + profileSize);
+    // The RGBA reader below would make RGB of the inks without the profile, which then no longer
+    // describes the pixels; so the inks themselves are converted where the profile is theirs.
+    if (HoldsProfiledInks(tiff.Handle, colour)) {
+        bool converted = false;
+        if (!ConvertTiffInks(tiff.Handle, colour, width, height, image, &converted, error))
+            return false;
+        if (converted)
+            return true;
+    }
     TIFFRGBAImage reader;
     char message[1024] = "";
     // OK checks the photometric and sample layout the RGBA reader can handle; Begin prepares it.
@@ -825,7 +919,8 @@
         return pixels * 10;
     case PhotoFormat::Png:
     case PhotoFormat::Webp:
-    // The RGBA buffer the decoder fills, later compacted in place.
+    // The RGBA buffer the decoder fills, later compacted in place. A CMYK TIFF converted by its
+    // profile takes about the same: three bytes a pixel, and four for a quarter of the rows.
     case PhotoFormat::Tiff: return pixels * 4;
     case PhotoFormat::Unknown: break;
     }
